In OpenBank and SaveBank, one failing side step can take the rest of the work down with it. If the chosen folder cannot be remembered, the import never starts. After an export, the same failure keeps the written file from being opened and the last export format from being remembered. If the progress window or the refresh after an import throws, the error report of that run is not shown.

Such a failure should not stop the remaining steps. The user should still be told about it, after the run and in the same words as today, with identical messages shown once.

Today `guarded` is the one safety net for both routines. It runs the whole body in a single try block, logs whatever comes out under the routine's name, and shows one warning. That meets the promise that nothing escapes a button's handler, but it treats every exception alike: the first one ends everything that would have followed, however unimportant the step that threw it.

The import shows this most clearly. `openBank` stores the parent folder of the choice with `SetALGEMEEN("OpenFolder", ...)` before it checks for an empty file list and before it starts the run. That setting only decides where the next dialog opens. If storing it throws, control leaves `openBank`, the user reads an unexpected-error message, and the chosen statement files are not read.

Take a picked file `/data/bank/march.sta`, whose remembered folder is `/data/bank`, and suppose the store throws a `std::runtime_error` with the text "disk full". Under the present lines the user gets "Onverwachte fout: disk full" and no progress window. Under the new lines the run starts, its result is handled as usual, and the same message appears once at the end.

The end of an export has the same weakness in a different order. `saveBank` stores `SaveFolder`, then opens the written file if its kind asks for that, then stores `LASTEXPORT`. A throw from the first step skips the other two, although the file is already on disk and has nothing to do with the setting that failed.

The third spot is the progress run itself. When `runProgress` throws during an import, the code after it is skipped: the comparison of the data file with its earlier identity, the call to `dataSetChanged`, and the error report. If the batch had already put a new data set in place, the main window would go on showing the old one. A throw from `dataSetChanged` likewise prevents `showErrorReport`, which is the window that explains problems in the files.

I considered a small try block around each `SetALGEMEEN` call that only writes to the log. That would let the work continue, but it would silence a failure the user hears about today, and a folder that is quietly forgotten every time is hard to understand. I prefer to keep the message and move it to the end, where it no longer costs the user the import or the open file.

So I introduce a small collector, `StepFailures`, created by `guarded` and handed to the body. Its `attempt` runs one step, catches what it throws, logs it under the routine's name and keeps the sentence for the user. The two catch branches are the ones `guarded` has now, with the same `qtekst` texts, so the wording and the log entries stay as they are. `guarded` then runs the entire body as one outer attempt, and an exception from a step that is not wrapped still ends the body and is still told.

Leaving the telling to `guarded` also solves the early returns. After the folder is stored, `openBank` can return with the message that no bank files were found. If the routine had to report its own side failures, that return would need an extra call, and a later one could easily forget it. With the collector outside the body, every way out passes the same place.

One cause can stop several steps. If both settings fail with the same text after an export to `/data/out/output.xlsx`, the present lines stop at `SaveFolder`, so the file is not opened and `LASTEXPORT` is not tried. The new lines try all three steps, open the file if its kind asks for that, and write two log entries. The user gets one warning with that text once, because a message already held is not added again. Two different texts appear in one box, separated by an empty line.

For the run I start `outcome` at `RunOutcome::Failed` and assign it inside the attempt. If the progress window throws, the value stays `Failed`, so the cancellation message does not appear, and after an export the file is not opened because that requires `Finished`. What follows still works from facts: the identity of the data file decides whether the main window is refreshed, and the error flag decides whether the report is shown.

This has one consequence on the export side. When `runProgress` throws, the code now goes on to store the folder and the export format, which it does not do today. I think that is right, because an export that ends as failed without throwing already stores both, and the user's choice of folder and format is just as valid in either case. I also wrap `showErrorReport` in `saveBank`, so trouble with that window does not cost the settings either.

I do not wrap the steps that the work depends on. If finding out whether there is anything to export fails, or the save dialog throws, there is no sensible way to go on, and the outer attempt should end the routine as now. Every failure that still ends the body alone gives exactly one message with its present text, title and icon, because the line that shows the box stays where it is.

Some of this rests on code elsewhere. `SetALGEMEEN` probably writes to a settings database and can therefore throw; if it handles its own errors, those attempts simply never catch anything. The progress window presumably ends its worker before an exception leaves it, and that should be checked, since the code now looks at the data file after such an exception. `OpenBank` and `SaveBank` keep their signatures, so the main window calls them as before.

The replaceable `runProgress` in the context makes most of this testable. A stand-in that raises the error flag and then throws should lead to the error report first and one warning after it, for both routines. A settings store that refuses writes should still let an import call `runProgress`, and should still let a finished export of a kind with `openAfterExport` reach a recording opener. The same case should check that two identical failures give a single warning, and a plain successful run should show no warning at all.

@@ -105,39 +105,66 @@
 namespace DECLenFUNCT {
 
 namespace {
-void openBank(const DriverContext& ctx);
-void saveBank(const DriverContext& ctx);
-
-// Both run from a button's handler: nothing may escape them.
+// The unexpected failures of one import or export. A step tried on its own (attempt) that fails is
+// logged and kept for the user, and the steps after it still run; guarded tells what was kept once
+// the routine has ended.
+class StepFailures {
+public:
+    explicit StepFailures(const char* routine) : routine_(routine) {}
+
+    // Runs the step; whatever it throws ends here. Told in the user's language, as every window's
+    // handler tells an unexpected failure (ui::runGuarded); the log names the routine.
+    template <typename F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Platform::logUnexpectedError(routine_, e.what());
+            add(qtekst(TextId::AnUnexpectedErrorOccurred, "Onverwachte fout: %1", {failureInWords(e)}));
+        } catch (...) {
+            Platform::logUnexpectedError(routine_, "unknown error");
+            add(qtekst(TextId::UnexpectedError, "Onverwachte fout."));
+        }
+    }
+
+    // The failures in the order they happened, an empty line between them; empty when there are none.
+    QString text() const { return messages_.join(QStringLiteral("\n\n")); }
+
+private:
+    // One cause can stop several steps (settings that cannot be written): told once.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_ << message;
+    }
+
+    const char* routine_;
+    QStringList messages_;
+};
+
+void openBank(const DriverContext& ctx, StepFailures& failures);
+void saveBank(const DriverContext& ctx, StepFailures& failures);
+
+// Both run from a button's handler: nothing may escape them. The body is itself one attempt, so a
+// failure outside the steps it tries on their own ends it and is told as well.
 template <typename F>
 void guarded(const char* routine, const DriverContext& ctx, F&& body) {
-    // Told in the user's language, as every window's handler tells an unexpected failure
-    // (ui::runGuarded); the log names the routine.
-    QString message;
-    try {
-        body();
-        return;
-    } catch (const std::exception& e) {
-        Platform::logUnexpectedError(routine, e.what());
-        message = qtekst(TextId::AnUnexpectedErrorOccurred, "Onverwachte fout: %1", {failureInWords(e)});
-    } catch (...) {
-        Platform::logUnexpectedError(routine, "unknown error");
-        message = qtekst(TextId::UnexpectedError, "Onverwachte fout.");
-    }
+    StepFailures failures(routine);
+    failures.attempt([&] { body(failures); });
+    const QString message = failures.text();
+    if (message.isEmpty()) return;
     ui::dialogs().message(ctx.mainWindow, ui::MessageIcon::Warning, QStringLiteral("Korvalis"), message);
 }
 }  // namespace
 
 void OpenBank(const DriverContext& ctx) {
-    guarded("OpenBank", ctx, [&] { openBank(ctx); });
+    guarded("OpenBank", ctx, [&](StepFailures& failures) { openBank(ctx, failures); });
 }
 void SaveBank(const DriverContext& ctx) {
-    guarded("SaveBank", ctx, [&] { saveBank(ctx); });
+    guarded("SaveBank", ctx, [&](StepFailures& failures) { saveBank(ctx, failures); });
 }
 
 namespace {
 
-void openBank(const DriverContext& ctx) {
+void openBank(const DriverContext& ctx, StepFailures& failures) {
     std::vector<fs::path> collector;
     std::vector<fs::path> picked;
     CAMTMT940::fBankFiles.clear();
@@ -183,8 +210,11 @@
         return;
     }
 
-    if (const fs::path folder = importexport::rememberedFolderOf(chosen); !folder.empty())
-        SetALGEMEEN("OpenFolder", folder.string());
+    // Only where the next dialog starts: the import goes on when it cannot be stored.
+    failures.attempt([&] {
+        if (const fs::path folder = importexport::rememberedFolderOf(chosen); !folder.empty())
+            SetALGEMEEN("OpenFolder", folder.string());
+    });
     if (CAMTMT940::fBankFiles.empty()) {
         ui::dialogs().message(ctx.mainWindow, ui::MessageIcon::Information, QStringLiteral("Korvalis"),
                               qtekst(TextId::NoBankFilesWere, "Geen bankbestanden gevonden."));
@@ -198,7 +228,10 @@
     ErrorModule::ResetERROR();
     const fs::path dataFile = fappDATA / "data.sqlite";
     const auto before = fileIdentity(dataFile);
-    const importexport::RunOutcome outcome = runProgress(ctx);
+    // A progress window that throws leaves the run as failed; a data set it put in place and the
+    // problems it reported are still dealt with below.
+    importexport::RunOutcome outcome = importexport::RunOutcome::Failed;
+    failures.attempt([&] { outcome = runProgress(ctx); });
     if (outcome == importexport::RunOutcome::Cancelled) {
         // The batch removed what it had built; the open data set (or none) is as it was.
         std::error_code ec;
@@ -210,7 +243,9 @@
     }
     // A new data set: a main filter naming accounts it does not hold is reset, and the main window
     // shows the new set (a batch that stored nothing left the old one, and everything derived from it).
-    if (fileIdentity(dataFile) != before) DataSetChange::dataSetChanged(dataFile, DataSetChange::Origin::Fresh);
+    // A refresh that fails does not hide the error report of the run.
+    if (fileIdentity(dataFile) != before)
+        failures.attempt([&] { DataSetChange::dataSetChanged(dataFile, DataSetChange::Origin::Fresh); });
     if (ErrorModule::bIsError) showErrorReport(ctx);
 }
 
@@ -239,7 +274,7 @@
     ui::dialogs().message(ctx.mainWindow, ui::MessageIcon::Information, QStringLiteral("Korvalis"), text);
 }
 
-void saveBank(const DriverContext& ctx) {
+void saveBank(const DriverContext& ctx, StepFailures& failures) {
     // Nothing to export: said before a file name is asked for.
     if (!dataToExport(ctx)) return;
     CAMTMT940::sBANKactie.set("WRITE");
@@ -282,7 +317,9 @@
     const QLocale locale;
     setReportNumberSigns(locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString());
     const ReportScope scope;
-    const importexport::RunOutcome outcome = runProgress(ctx);
+    // A progress window that throws leaves the run as failed; the problems it reported are still told.
+    importexport::RunOutcome outcome = importexport::RunOutcome::Failed;
+    failures.attempt([&] { outcome = runProgress(ctx); });
     const RunReport report = scope.finish();
     // A writer that failed tells why in one sentence (which file, what was kept): shown on its own;
     // its block with the codes and the row counter stays in the error report. Any other failure
@@ -292,16 +329,22 @@
         ui::dialogs().message(ctx.mainWindow, ui::MessageIcon::Warning, QStringLiteral("Korvalis"),
                               QString::fromStdString(join(sentences, "\n\n")));
     else if (ErrorModule::bIsError)
-        showErrorReport(ctx);
+        failures.attempt([&] { showErrorReport(ctx); });
     else if (outcome == importexport::RunOutcome::Finished && !report.rows.empty())
         showExportNotes(ctx, report);
 
-    if (const fs::path folder = importexport::rememberedFolderOf(target); !folder.empty())
-        SetALGEMEEN("SaveFolder", folder.string());
-    std::error_code ec;
-    if (kind && kind->openAfterExport && outcome == importexport::RunOutcome::Finished && fs::exists(target, ec))
-        ui::opener().openFile(target);
-    SetALGEMEEN("LASTEXPORT", code);
+    // The run is over: each step after it is tried on its own, so that a setting that cannot be
+    // stored keeps neither the written file from being opened nor the other setting from being stored.
+    failures.attempt([&] {
+        if (const fs::path folder = importexport::rememberedFolderOf(target); !folder.empty())
+            SetALGEMEEN("SaveFolder", folder.string());
+    });
+    failures.attempt([&] {
+        std::error_code ec;
+        if (kind && kind->openAfterExport && outcome == importexport::RunOutcome::Finished && fs::exists(target, ec))
+            ui::opener().openFile(target);
+    });
+    failures.attempt([&] { SetALGEMEEN("LASTEXPORT", code); });
 }
 
 }  // namespace
